Some recorder tests judge a recorded stream by its length or by a few type words. The test that places a location and plays a battle sound passes whatever slots and sound number the stream holds, and the turn-start test accepts any six extra bytes as the sound. I want these checks, and the one on a full channel, to state which events were recorded, in order, with slot, pane or sound number. Two situations also need cases: several channels recording at once when one of them fills, and the second side starting its turn after the first.

The weak spot is easiest to see where a unit is placed and a battle sound is played. The stream must be two location events and one sound event long, which is 2 * 25 + 6 = 56 bytes. After that, the test reads the type word at byte 0 and the type word six bytes before the end. The slots of both location events, the type of the second one and the sound number are not looked at, although the comment there says exactly what they should be.

Suppose the unit sits in slot 0 and the recorder writes sound 24 where 25 was played. The length is still 56, the first type is still 4 and the last type is still 13, so the present checks pass. The same happens if the second location event names slot 0 again instead of the ID tag's slot. With the new check the expected list is (4, 0), (4, 4221), (13, 25), and either mistake makes the lists differ.

The turn-start test has a milder form of the same gap. It records sound 3, starts the same side again, and then only compares the length with the snapshot plus six. Any six-byte event satisfies that, including a sound with another number. The later comparison in that test concerns a fresh start, after which the sound is gone, so it says nothing about the sound either.

What these places share is the need to name events without spelling out whole records. I therefore want a small reader, local to these tests, that turns a stream into a list of pairs: the event type and the first word behind it. For a text that word is the pane, for a unit, location or leader event it is the slot, and for a sound it is the sound number. A pair also has the advantage that GoogleTest prints it readably, so a failure shows the two lists rather than raw bytes.

The alternative is StreamWriter, which already builds exact expected bytes. It is the right tool where the layout itself is under test, and I leave those comparisons alone. For the placed location it fits badly, because the stack fields of the record may be renumbered after the event is written, so comparing with the live record afterwards could fail for reasons unrelated to recording. I would have to check that first, and the test does not need it.

Using ReplayEvents with its hook is another option, since the hook reports types and items. That would make the recorder tests depend on the replay code accepting each event, and a fault on both sides could cancel out. Reading the bytes directly keeps the writer under test on its own.

The reader must not hide damage. If fewer bytes are left than the event needs, or the type has no size in the reader, it ends the list with -1 and the byte position. No expected list contains type -1, so a cut stream fails and the message says where the trouble starts. A text takes 14 bytes plus its length word, so ten characters give 24 bytes; a sound takes 6; the three record events take 6 plus the size of their record. I only give sizes to the five types these checks meet. An out-of-range slot, which is written without a record, is not something the reader handles, and none of its uses has one.

In the full-channel test, the write position of 48 shows how much is there. Listing two texts on pane 3 adds what is there, and confirms that the sound offered after the stop left no trace. I put this before the replay, so that the content is checked independently of it.

The first missing situation is more than one channel recording. The recorder's interface says that an item goes to every recording channel and that an event which does not fit stops that channel. To pin this down I open channel 0 with 64 bytes and channel 1 with 1000, both recording, and channel 2 open but not recording. Three 24-byte texts on panes 3, 4 and 5 and then sound 8 go in. Channel 0 should list the texts on panes 3 and 4, because a third would need 72 bytes. Channel 1 should list all four events, 78 bytes, and channel 2 should stay at 0. Distinct pane numbers make it clear which text was dropped, and the sound would fit behind 48 bytes, so its absence from channel 0 shows that the channel really stopped.

The second missing situation is the handover between sides. The orders phase can replay the other side's last turn, so side 0's stream has to survive the start of side 1's turn. The new case records sound 3 for side 0, keeps a copy of the bytes, starts side 1 and records sound 4. Channel 0 must equal the copy byte for byte, and channel 1 must hold the unit, location and leader of the one unit, followed by sound 4. If channel 0 were left recording, sound 4 would lengthen it and the comparison would fail.

For the placed unit I also want to know that the recorded position is the new one. The unit starts on hex (2, 2) and moves to (3, 3), so I copy the first location record out of the stream, from byte 6, and check x and y. An event written before the move would carry 2 and 2 and fail. I leave the ID tag's coordinates out and check only its slot, since the slot is what the comment there promises.

The existing length checks stay, because they give a quick first answer and guard the copy from byte 6. The two type-word checks in the placement test are covered by the list comparison, which looks at the same types and more. The only extra header is the standard one for pairs, and the expected lists live in named variables because commas inside braces would split the arguments of the GoogleTest macros.

@@ -3,6 +3,8 @@
 #include "recfixture.h"
 #include "ui/recordscreen.h"
 
+#include <utility>
+
 #include "data/locations.h"
 #include "data/recorderbuffers.h"
 #include "ui/pauses.h"
@@ -10,6 +12,40 @@
 namespace {
 
 using namespace rec_test;
+
+// An event as the checks name it: its type and the first word behind the type.
+using EventHead = std::pair<int32_t, int32_t>;
+
+// The events of a stream in order. A cut event, or a type without a size here, ends the list with
+// -1 and the byte position, so such a stream equals no list of real events.
+std::vector<EventHead> EventHeads(const std::vector<uint8_t>& s) {
+    std::vector<EventHead> heads;
+    for (size_t at = 0, size = 0; at < s.size(); at += size) {
+        const size_t left = s.size() - at;
+        int32_t type = 0;
+        int16_t item = 0;
+        uint16_t length = 0; // of a text, the last word before its characters
+        if (left >= 6) {
+            std::memcpy(&type, s.data() + at, 4);
+            std::memcpy(&item, s.data() + at + 4, 2);
+        }
+        if (left >= 14) std::memcpy(&length, s.data() + at + 12, 2);
+        switch (type) {
+        case EVENT_TEXT: size = 14u + length; break;
+        case EVENT_UNIT: size = 6 + sizeof(UnitRec); break;
+        case EVENT_LOCATION: size = 6 + sizeof(LocRec); break;
+        case EVENT_LEADER: size = 6 + sizeof(LeaderRec); break;
+        case EVENT_SOUND: size = 6; break;
+        default: size = 0; break;
+        }
+        if (size == 0 || size > left) {
+            heads.emplace_back(-1, static_cast<int32_t>(at));
+            break;
+        }
+        heads.emplace_back(type, item);
+    }
+    return heads;
+}
 
 // Writing needs three things: an open channel, its recording flag, and gReplaying at 0. The test
 // lifts one bar at a time; the sound that finally passes takes 4 bytes of type and 2 of number.
@@ -89,10 +125,30 @@
     EXPECT_EQ(0, +gRecChannel[0].recording) << "the first event that does not fit stops the channel";
     RecordEvent(EVENT_SOUND, 1); // would fit, but the channel has stopped
     EXPECT_EQ(48, +gRecChannel[0].write);
+    const std::vector<EventHead> texts = {{EVENT_TEXT, 3}, {EVENT_TEXT, 3}};
+    EXPECT_EQ(texts, EventHeads(Stream(0))) << "two whole texts and no trace of the sound";
     // Replaying with a limit of 100 finds just the 2 events and ends with read equal to write, so
     // no partial event was left behind.
     EXPECT_EQ(2, ReplayEvents(0, 100));
     EXPECT_EQ(+gRecChannel[0].read, +gRecChannel[0].write);
+}
+
+TEST_F(RecTest, EveryRecordingChannelTakesTheEventsAndAFullOneStopsAlone) {
+    // Channel 0 has room for two of the 24-byte texts, channel 1 for everything; channel 2 is open
+    // but does not record.
+    ASSERT_TRUE(OpenRecChannel(64, 0, 1));
+    ASSERT_TRUE(OpenRecChannel(1000, 1, 1));
+    ASSERT_TRUE(OpenRecChannel(1000, 2, 0));
+    for (int pane = 3; pane <= 5; ++pane)
+        RecordEvent(EVENT_TEXT, pane, 0, 0, 14, "ABCDEFGHIJ");
+    RecordEvent(EVENT_SOUND, 8); // would fit into channel 0, but that one has stopped
+    const std::vector<EventHead> all = {{EVENT_TEXT, 3}, {EVENT_TEXT, 4}, {EVENT_TEXT, 5}, {EVENT_SOUND, 8}};
+    const std::vector<EventHead> fitting = {{EVENT_TEXT, 3}, {EVENT_TEXT, 4}};
+    EXPECT_EQ(fitting, EventHeads(Stream(0)));
+    EXPECT_EQ(all, EventHeads(Stream(1)));
+    EXPECT_EQ(0, +gRecChannel[2].write);
+    EXPECT_EQ(0, +gRecChannel[0].recording);
+    EXPECT_NE(0, +gRecChannel[1].recording);
 }
 
 TEST_F(RecTest, ChannelCallsIgnoreBadAndClosedChannels) {
@@ -151,6 +207,9 @@
     RecordEvent(EVENT_SOUND, 3);
     StartTurnRecording(0); // the same side again: nothing starts afresh
     EXPECT_EQ(w.bytes.size() + 6, Stream(0).size());
+    std::vector<EventHead> withSound = EventHeads(w.bytes);
+    withSound.emplace_back(EVENT_SOUND, 3);
+    EXPECT_EQ(withSound, EventHeads(Stream(0)));
     // recordedSide is what tells a new turn from a repeated call; setting it to -1 makes the same
     // side start again, so the 6 bytes of the sound vanish.
     gScenario.recordedSide = -1;
@@ -160,6 +219,20 @@
     gScenario.recordedSide = -1;
     StartTurnRecording(1);
     EXPECT_EQ(-1, +gScenario.recordedSide);
+}
+
+TEST_F(RecTest, TheOtherSidesTurnLeavesTheFirstStreamAsItStood) {
+    const int u = AddUnit(0, 2, 2);
+    StartTurnRecording(0);
+    RecordEvent(EVENT_SOUND, 3);
+    const std::vector<uint8_t> before = Stream(0);
+    StartTurnRecording(1);
+    RecordEvent(EVENT_SOUND, 4);
+    EXPECT_EQ(1, +gScenario.recordedSide);
+    EXPECT_EQ(before, Stream(0)) << "side 0's turn is kept for its replay";
+    const std::vector<EventHead> second = {
+        {EVENT_UNIT, u}, {EVENT_LOCATION, u}, {EVENT_LEADER, u}, {EVENT_SOUND, 4}};
+    EXPECT_EQ(second, EventHeads(Stream(1)));
 }
 
 TEST_F(RecTest, TheHooksRecordTextsFillsAndPausesButNotTheMapPane) {
@@ -195,13 +268,14 @@
     const std::vector<uint8_t> s = Stream(0);
     // The unit's location, its ID tag's location, then the sound.
     ASSERT_EQ(s.size(), 2 * (4 + 2 + sizeof(LocRec)) + 6);
-    int32_t type = 0;
-    std::memcpy(&type, s.data(), 4);
-    EXPECT_EQ(EVENT_LOCATION, type);
-    // The sound event is the last 6 bytes, 4 of type and 2 of number, so its type starts at size -
-    // 6.
-    std::memcpy(&type, s.data() + s.size() - 6, 4);
-    EXPECT_EQ(EVENT_SOUND, type);
+    const std::vector<EventHead> expected = {
+        {EVENT_LOCATION, u}, {EVENT_LOCATION, LOC_TAG_BASE + u}, {EVENT_SOUND, 25}};
+    EXPECT_EQ(expected, EventHeads(s));
+    // The unit's record lies behind 4 bytes of type and 2 of slot, and holds the new hex.
+    LocRec placed{};
+    std::memcpy(&placed, s.data() + 6, sizeof placed);
+    EXPECT_EQ(3, +placed.x);
+    EXPECT_EQ(3, +placed.y);
 }
 
 } // namespace
